The benchmark says little about where a frame's CPU side goes. For each scenario it prints the whole frame's time, the time of every pass, and CPU time for the overlay alone. The allocation count is one number for the whole frame, with no hint of which part made them or how much memory they asked for. Please break each scenario's CPU time and allocations, with bytes, down by the parts of the frame: update, overlay build, passes, overlay draw and swap. The present figures must keep their names, meaning and order.

The benchmark measures a frame from just before `drawTimedFrame` to just after `glfwSwapBuffers`. Inside that span it looks closely at only two things. The pass timer covers the render passes, and a pair of `threadCpuSeconds` readings covers the overlay, once around `buildOverlay` and once around `drawOverlay`. The calls to `updateFrame`, `drawPicture` and the swap have no CPU figure of their own. If the world's update becomes slower, the only figure that moves is `frame_ms`, which also contains whatever time the driver and the swap take.

Allocations have the same problem in a sharper form. `countedAllocation` raises one counter, and `runScenario` keeps the largest difference that any steady frame shows. That is a good alarm, because a steady frame should ideally allocate nothing, but a poor lead. When `frame_allocs` rises from 0, the reader knows that something in the frame allocates, yet not whether it is the update, the overlay or the passes. The reader also cannot tell one small string from a large buffer.

So I want the frame cut into the stages that already run in sequence: update, overlay build, passes, overlay draw and swap. Each stage gets its thread CPU time, its wall time, its allocation count and the bytes those allocations asked for. The boundaries are natural because each stage is essentially one call.

The smallest building block is a `CpuCost` record that holds the two clocks and the two counters. `readCpuCost` takes a reading and `costSince` subtracts an earlier one. I prefer this to more `double&` output parameters. `drawTimedFrame` already returns two results that way, and five stages with several values each would make its signature unreadable. It therefore returns a `FrameCosts`, indexed by `FrameStage`, with the whole frame's cost next to the stages.

The swap moves into `drawTimedFrame`, since it is now a stage like the others. The frame's start and end readings move with it, so the span of `frame_ms` stays the same: it begins before the update and ends after the buffers are swapped. There are more clock readings inside that span than before, eleven readings of both clocks against four. I accept that, because each one is tiny next to a rendered frame.

The overlay's existing figures need care, as they must keep their meaning. `overlay_cpu_us` is the build's CPU time plus the draw's, and the new code adds exactly those two stages. With exact timing, `overlay_ms` runs from the finished passes to the finished overlay, plus the build's wall time. To keep that, the `glFinish` before the overlay stays ahead of the draw stage's first reading. The `glFinish` after it comes once the stage's CPU cost is taken, but before the wall clock is read for the exact time.

One consequence is that these two `glFinish` calls belong to no stage. In exact mode the stages can therefore add up to slightly less than the frame, and the clock readings between stages add a little to the gap in both modes. I would rather state this in the comment on `FrameCosts` than charge the waits to a stage that did not cause them. The pass timer's own waits in exact mode happen inside `drawPicture`, so any CPU they burn does land in the passes stage.

For CPU times I report the median of each stage, as the benchmark does for its other times. The medians of five stages need not add up to the median of the frame, because each median may come from a different frame. That is acceptable for spotting which stage moved between two runs, and the whole frame's median CPU time is printed as well for scale.

Allocations call for another rule. `frame_allocs` is the most that any steady frame made, and taking a separate maximum for each stage would mix frames and give a sum that no frame ever reached. Instead I keep the complete `FrameCosts` of the frame with the most allocations and print its stages. On a tie the first such frame stays, since the comparison is strictly greater. The total and its breakdown then describe the same frame.

Take a scenario whose steady frames allocate nothing except one, where the update makes 3 allocations of 64 bytes and the passes make 1 of 1000 bytes. Today the reader sees `frame_allocs` of 4 and nothing more. With the change `frame_allocs` is still 4, `frame_alloc_bytes` is 1192, `update_allocs` is 3 with 192 bytes, `passes_allocs` is 1 with 1000 bytes, and the other three stages show 0. If no steady frame allocates, the kept record stays at its initial zeros and every allocation line reads 0.

For the times, suppose the median frame spends 400 microseconds of CPU in the update, 30 building the overlay and 20 drawing it, with little variation between frames. Today `overlay_cpu_us` reads about 50, and the 400 can only be guessed from `frame_ms`. Afterwards `overlay_cpu_us` still reads about 50, while `update_cpu_us` shows the 400 directly and the two halves of the overlay appear separately.

The loop in `runScenario` becomes simpler as a result. Gathering one frame moves into `recordFrame`, which runs only for frames past the warm-up, so `warmUpFrames` works as before. Reading the overlay's query waits for the GPU, and it still happens after the frame's clock has stopped. Pass times are still taken only when `timer.lastValid` is true. The growth of the sample vectors also happens between frames, so it never counts as the game's allocations.

The new lines come after `overlay_cpu_us` for each scenario, which leaves the present lines in their order. The names do not collide with existing ones, because `overlay_build` and `overlay_draw` differ from `overlay`. I also print one line next to `pass_times` saying that the CPU times cover the calling thread only. `CLOCK_THREAD_CPUTIME_ID` does not see work that a driver hands to its own threads, and a software renderer probably does most of its drawing there. Without that line someone could take a small passes figure for a cheap picture.

A check of the output should pin down relations rather than values. In each scenario the stage allocations should not exceed `frame_allocs`, and the stage bytes should not exceed `frame_alloc_bytes`. With a single measured frame, the build and draw CPU times should add up to `overlay_cpu_us` apart from rounding. The counter for bytes uses the requested size, so a request for zero bytes counts as one allocation of 0 bytes, even though `malloc` receives 1.

@@ -3,6 +3,9 @@
 // Run it from the directory holding Shader/ and Models/ (the build directory), on a display or
 // under xvfb-run. --reference runs the literal full-frame passes, reusing nothing; --restarts N ends
 // with N restarts and the resident memory they added after the first tenth of them.
+// Each scenario also splits the frame's CPU side into its stages (update, overlay build, passes,
+// overlay draw, swap): the median CPU time of each, and what each allocated in the steady frame
+// that made the most allocations.
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 #include <imgui.h>
@@ -32,6 +35,7 @@
 
 namespace {
 std::atomic<long> allocations{0};
+std::atomic<long> allocatedBytes{0};  // as asked for, never lowered by a free
 }  // namespace
 
 // Every heap allocation of the process passes here, so a frame's allocations can be counted. All
@@ -39,6 +43,7 @@
 namespace {
 void* countedAllocation(std::size_t size) noexcept {
     allocations.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(static_cast<long>(size), std::memory_order_relaxed);
     return std::malloc(size == 0 ? 1 : size);
 }
 // The overlay's library allocates through these.
@@ -71,6 +76,40 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The calling thread's clocks and the process's allocation counters: a reading of them, or the
+// difference of two readings.
+struct CpuCost {
+    double cpuSeconds = 0.0;
+    double wallSeconds = 0.0;
+    long allocations = 0;
+    long bytes = 0;
+};
+
+CpuCost readCpuCost() { return {threadCpuSeconds(), seconds(), allocations.load(), allocatedBytes.load()}; }
+
+CpuCost costSince(const CpuCost& start) {
+    const CpuCost now = readCpuCost();
+    return {now.cpuSeconds - start.cpuSeconds, now.wallSeconds - start.wallSeconds,
+            now.allocations - start.allocations, now.bytes - start.bytes};
+}
+
+// The stages of a frame on the CPU, in the order the game runs them.
+enum class FrameStage { Update, OverlayBuild, Passes, OverlayDraw, Swap };
+constexpr int frameStageCount = 5;
+constexpr const char* frameStageNames[frameStageCount] = {"update", "overlay_build", "passes", "overlay_draw",
+                                                          "swap"};
+
+// What one frame cost. The stages add up to a little less than the frame: the clock readings
+// between them and the exact timer's waits around the overlay belong to none.
+struct FrameCosts {
+    CpuCost stages[frameStageCount];
+    CpuCost frame;                     // from the update's start to the buffers swapped
+    double overlayExactSeconds = 0.0;  // the overlay's build and its finished drawing; for exact timers
+
+    CpuCost& operator[](FrameStage stage) { return stages[static_cast<int>(stage)]; }
+    const CpuCost& operator[](FrameStage stage) const { return stages[static_cast<int>(stage)]; }
+};
+
 double median(std::vector<double> values) {
     if (values.empty()) return 0.0;
     std::sort(values.begin(), values.end());
@@ -82,9 +121,11 @@
     std::printf("%s.%s %.3f %s\n", scenario, figure, value, unit);
 }
 
+// What the steady frames of one scenario gave.
 struct Figures {
     std::vector<double> frameMs, passMs[renderPassCount], overlayMs, overlayCpuUs;
-    long frameAllocations = 0;  // the most any steady frame made
+    std::vector<double> frameCpuUs, stageCpuUs[frameStageCount];
+    FrameCosts mostAllocating;  // the first frame with the most allocations; zeros while none made any
 };
 
 // Not among the shared scenarios, whose pictures the reference path must reproduce bit for bit: the
@@ -101,24 +142,75 @@
     {"compare_throttle", GLFW_KEY_W, compareShadowsOff},
 };
 
-// One frame as the game draws it: the overlay built before the passes and drawn after them, timed
-// on the CPU (both halves) and on the GPU (a query, or exactly: from the finished passes to the
-// finished overlay, plus the build).
-void drawTimedFrame(FrameContext& context, PassTimer& timer, GLuint query, double& cpuSeconds, double& exactSeconds) {
+// One frame as the game draws it, up to the buffers swapped: the overlay (the goal readout on every
+// frame, with the panel while shown) built before the passes and drawn after them. Each stage is
+// measured on the CPU, the overlay also on the GPU (a query, or exactly: from the finished passes
+// to the finished overlay, plus the build).
+FrameCosts drawTimedFrame(FrameContext& context, PassTimer& timer, GLuint query) {
+    FrameCosts costs;
+    const CpuCost frameStart = readCpuCost();
     updateFrame(context, scenarioFrameTime);
-    double start = threadCpuSeconds(), wallStart = seconds();
+    costs[FrameStage::Update] = costSince(frameStart);
+
+    CpuCost start = readCpuCost();
     buildOverlay(context.overlay, timer, scenarioFrameTime);
-    cpuSeconds = threadCpuSeconds() - start;
-    exactSeconds = seconds() - wallStart;
+    costs[FrameStage::OverlayBuild] = costSince(start);
+
+    start = readCpuCost();
     drawPicture(context, &timer);
+    costs[FrameStage::Passes] = costSince(start);
+
     if (timer.exact) glFinish();
-    start = threadCpuSeconds(), wallStart = seconds();
+    start = readCpuCost();
     if (!timer.exact) glBeginQuery(GL_TIME_ELAPSED, query);
     drawOverlay();
     if (!timer.exact) glEndQuery(GL_TIME_ELAPSED);
-    cpuSeconds += threadCpuSeconds() - start;
+    costs[FrameStage::OverlayDraw] = costSince(start);
     if (timer.exact) glFinish();
-    exactSeconds += seconds() - wallStart;
+    costs.overlayExactSeconds = costs[FrameStage::OverlayBuild].wallSeconds + (seconds() - start.wallSeconds);
+
+    start = readCpuCost();
+    glfwSwapBuffers(context.window);
+    costs[FrameStage::Swap] = costSince(start);
+    costs.frame = costSince(frameStart);
+    return costs;
+}
+
+// Adds a steady frame to the figures. Reading the overlay's query waits for the GPU: only after the
+// frame's clock has stopped.
+void recordFrame(Figures& figures, const FrameCosts& costs, const PassTimer& timer, GLuint overlayQuery) {
+    figures.frameMs.push_back(costs.frame.wallSeconds * 1e3);
+    figures.frameCpuUs.push_back(costs.frame.cpuSeconds * 1e6);
+    for (int stage = 0; stage < frameStageCount; ++stage) {
+        figures.stageCpuUs[stage].push_back(costs.stages[stage].cpuSeconds * 1e6);
+    }
+    if (costs.frame.allocations > figures.mostAllocating.frame.allocations) figures.mostAllocating = costs;
+    const double overlayCpuSeconds =
+        costs[FrameStage::OverlayBuild].cpuSeconds + costs[FrameStage::OverlayDraw].cpuSeconds;
+    figures.overlayCpuUs.push_back(overlayCpuSeconds * 1e6);
+    GLuint64 nanoseconds = 0;
+    if (!timer.exact) glGetQueryObjectui64v(overlayQuery, GL_QUERY_RESULT, &nanoseconds);
+    figures.overlayMs.push_back(timer.exact ? costs.overlayExactSeconds * 1e3
+                                            : static_cast<double>(nanoseconds) * 1e-6);
+    if (!timer.lastValid) return;
+    for (int pass = 0; pass < renderPassCount; ++pass) figures.passMs[pass].push_back(timer.lastMs[pass]);
+}
+
+// The CPU side by stage: median times, then the allocations of the frame that frame_allocs counts,
+// so that the stages' numbers belong together.
+void reportStages(const char* scenario, const Figures& figures) {
+    report(scenario, "frame_cpu_us", median(figures.frameCpuUs), "us");
+    for (int stage = 0; stage < frameStageCount; ++stage) {
+        const std::string figure = std::string(frameStageNames[stage]) + "_cpu_us";  // "update_cpu_us", ...
+        report(scenario, figure.c_str(), median(figures.stageCpuUs[stage]), "us");
+    }
+    const FrameCosts& most = figures.mostAllocating;
+    report(scenario, "frame_alloc_bytes", static_cast<double>(most.frame.bytes), "bytes");
+    for (int stage = 0; stage < frameStageCount; ++stage) {
+        const std::string name = frameStageNames[stage];
+        report(scenario, (name + "_allocs").c_str(), static_cast<double>(most.stages[stage].allocations), "allocs");
+        report(scenario, (name + "_alloc_bytes").c_str(), static_cast<double>(most.stages[stage].bytes), "bytes");
+    }
 }
 
 void runScenario(FrameContext& context, const Scenario& scenario, const BenchOptions& options) {
@@ -130,31 +222,18 @@
     Figures figures;
     startScenario(scenario);
     for (int frame = 0; frame < frames + warmUpFrames; ++frame) {
-        const long allocationsBefore = allocations.load();
-        const double frameStart = seconds();
-        // The game draws its goal readout over every frame, with the panel while shown.
-        double overlayCpuSeconds = 0.0, overlayExactSeconds = 0.0;
-        drawTimedFrame(context, timer, overlayQuery, overlayCpuSeconds, overlayExactSeconds);
-        glfwSwapBuffers(context.window);
-        const double frameSeconds = seconds() - frameStart;
-        if (frame < warmUpFrames) continue;
-        figures.frameAllocations = std::max(figures.frameAllocations, allocations.load() - allocationsBefore);
-        GLuint64 nanoseconds = 0;
-        if (!timer.exact) glGetQueryObjectui64v(overlayQuery, GL_QUERY_RESULT, &nanoseconds);  // after the clock
-        figures.overlayMs.push_back(timer.exact ? overlayExactSeconds * 1e3 : static_cast<double>(nanoseconds) * 1e-6);
-        figures.overlayCpuUs.push_back(overlayCpuSeconds * 1e6);
-        figures.frameMs.push_back(frameSeconds * 1e3);
-        if (!timer.lastValid) continue;
-        for (int pass = 0; pass < renderPassCount; ++pass) figures.passMs[pass].push_back(timer.lastMs[pass]);
+        const FrameCosts costs = drawTimedFrame(context, timer, overlayQuery);
+        if (frame >= warmUpFrames) recordFrame(figures, costs, timer, overlayQuery);
     }
     report(scenario.name, "frame_ms", median(figures.frameMs), "ms");
     for (int pass = 0; pass < renderPassCount; ++pass) {
         const std::string passFigure = std::string(renderPassNames[pass]) + "_ms";  // "shadow_ms", ...
         report(scenario.name, passFigure.c_str(), median(figures.passMs[pass]), "ms");
     }
-    report(scenario.name, "frame_allocs", static_cast<double>(figures.frameAllocations), "allocs");
+    report(scenario.name, "frame_allocs", static_cast<double>(figures.mostAllocating.frame.allocations), "allocs");
     report(scenario.name, "overlay_ms", median(figures.overlayMs), "ms");
     report(scenario.name, "overlay_cpu_us", median(figures.overlayCpuUs), "us");
+    reportStages(scenario.name, figures);
     glDeleteQueries(1, &overlayQuery);
 }
 
@@ -250,6 +329,7 @@
     printSettingValues(world.settings, std::cout);
     std::printf("pass_times %s\n", options.exactPassTimes ? "exact: each pass finished before the next is timed"
                                                           : "timer queries (a lazy driver mixes the passes)");
+    std::printf("cpu_times calling thread only: what a driver does on its own threads is not in them\n");
     context.renderer.referenceFrames = options.reference;
     // The floor is timed after every scenario, so that it shares the machine's load with the blur.
     const GLuint copyProgram = createCopyProgram();
